The browser test spells out the full call and path construction for each of its three folder changes, and builds the expected stored folder twice. Remove that repetition so each step shows just the folder it opens, with every check and input kept as is.

The Browser fixture is empty, so SettingTheFolderListFollowsWithListStatusAndCount carries all the plumbing itself. Three times it calls set_dir1_path with f and a path built by dir.program_path. What differs between those calls is the folder text, "SUB/", "Sub" or "fehlt/", and the expected error. Those differences are the point of the test: capitals, a missing trailing slash, and a folder that does not exist. They are buried inside two nested calls. The expected value for g.ordnerpfad is also built twice from "Sub/", although the second check is meant to say that the stored folder is still the one from the first check.

I give the fixture a small member, open_folder, which takes the folder text and returns the host::Error from set_dir1_path. It has to return the error instead of asserting success, because the "fehlt/" step expects path_not_found while the other two expect ok. It belongs in Browser and not in Frm2Fixture, since the shared fixture serves other tests and this wording is only needed here. The expected stored folder becomes a local named stored, used by both checks of g.ordnerpfad.

The member must pass its argument on untouched. If it added a slash or changed the case, the "Sub" step would no longer cover a path without a trailing slash, and "SUB/" would no longer cover the lookup that ignores case. For a test folder at /tmp/t, the first step asks for /tmp/t/SUB/ today and still does through open_folder("SUB/"), and the result is still compared with ok. Likewise, open_folder("fehlt/") asks for /tmp/t/fehlt/ and is compared with path_not_found, after which g.ordnerpfad must still equal /tmp/t/Sub/.

The expected value stays an independent literal path. I do not copy it from g.ordnerpfad after the first change, because the first check would then compare the field with itself. No new case is needed, as the existing assertions already pin this behaviour. The one visible difference is that a failure message quotes the shorter expression.

@@ -51,16 +51,23 @@
                                   "xxx..." + std::string(44, 'x')}),
     testing::row_name);
 
-class Browser : public testing::Frm2Fixture {};
+class Browser : public testing::Frm2Fixture {
+  protected:
+    // Points the folder list at a folder below the test folder; its spelling is passed on as given.
+    [[nodiscard]] host::Error open_folder(const std::string& folder) {
+        return set_dir1_path(f, dir.program_path(folder));
+    }
+};
 
 TEST_F(Browser, SettingTheFolderListFollowsWithListStatusAndCount) {
     dir.touch("Sub/a.txt");
     dir.touch("Sub/b.txt");
     // Asked for in capitals, the folder is stored as it is spelled on disk; Dir1.path has no slash
     // at the end, ordnerpfad has one.
-    ASSERT_EQ(set_dir1_path(f, dir.program_path("SUB/")), host::err::ok);
+    const std::string stored = dir.program_path("Sub/");
+    ASSERT_EQ(open_folder("SUB/"), host::err::ok);
     EXPECT_EQ(f.Dir1.path, dir.program_path("Sub"));
-    EXPECT_EQ(g.ordnerpfad, dir.program_path("Sub/"));
+    EXPECT_EQ(g.ordnerpfad, stored);
     EXPECT_EQ(f.filebox.path, g.ordnerpfad);
     EXPECT_EQ(f.Statuszeile.caption, longfix(g.ordnerpfad, 50));
     ASSERT_EQ(f.filebox.entries.size(), 2u);
@@ -71,12 +78,12 @@
     // In manual mode opening the same folder again selects nothing, so the count stays at 0.
     g.auswahl = std::string(engine::auswahl_code::manuell);
     f.lblgesamt.caption = "0";
-    ASSERT_EQ(set_dir1_path(f, dir.program_path("Sub")), host::err::ok);
+    ASSERT_EQ(open_folder("Sub"), host::err::ok);
     EXPECT_FALSE(f.filebox.entries[0].selected);
     EXPECT_EQ(f.lblgesamt.caption, "0");
 
-    EXPECT_EQ(set_dir1_path(f, dir.program_path("fehlt/")), host::err::path_not_found);
-    EXPECT_EQ(g.ordnerpfad, dir.program_path("Sub/"));
+    EXPECT_EQ(open_folder("fehlt/"), host::err::path_not_found);
+    EXPECT_EQ(g.ordnerpfad, stored);
 }
 
 }  // namespace
